The words of the pigment patterns and of the finish items are each written out in two places that must agree: once where a word is recognised and once where it is carried out. When the two drift apart, a finish word is accepted and then ignored, or a pattern works inside a pigment statement but not when written straight into a texture. Please make each of these two sets of words stand in one place, so that recognising a word and obeying it cannot disagree. Scenes must parse exactly as they do today, with the same results, warnings and errors.

The finish words are the plainest case. is_finish_item is a switch over twelve tokens that answers true or false, and apply_finish_item is a second switch over the same twelve tokens that does the work. The comment above the first one says that it must list the same words as the second, and that a word present here but missing there is taken and ignored. That is a rule kept only by the reader's attention. Nothing in the compiler helps, because apply_finish_item ends in a default that just breaks.

The failure would also be unpleasant to find. If a word that takes a number is listed in is_finish_item but forgotten in apply_finish_item, the default branch reads nothing. The number after the word stays in the token stream, and whatever complains about it later points at the number and not at the word. In the opposite case the word never gets past is_finish_item, so its branch in apply_finish_item is dead code.

The pigment patterns have the same weakness in a less obvious form. simple_pigment_kind maps the words without operands to their kinds, and apply_pigment_pattern has a switch for the others: mandel, gradient, radial, color, checker, hexagon and image_map. The default case of apply_old_pigment_word, which handles pattern words written straight into a texture, then needs to know whether a word is a pattern before it may call layer_pigment. It does so with a condition that names six of those seven tokens again, after asking simple_pigment_kind and is_colour_start.

I cannot simply drop that condition and rely on the bool from apply_pigment_pattern. The comment beside it explains why: layer_pigment creates a pigment where none was, and a word that belongs to nobody must leave the layer unchanged. The warning from warn_misplaced must also come only for a word that really is a pattern. So a question that can be asked without side effects has to exist, and the sound fix is to make the code that obeys the word go by the answer to that same question.

For pigments this means widening simple_pigment_kind into pigment_pattern_kind, which gives the kind of every pattern word. The words with operands and radial get cases of their own, and the default returns PIGMENT_COLOUR for a word that is_colour_start accepts and PIGMENT_NONE for the rest. apply_pigment_pattern asks it first, returns false on PIGMENT_NONE, stores the kind, and then switches on the kind to read operands. The long condition in apply_old_pigment_word shrinks to one comparison with PIGMENT_NONE.

Switching on the kind instead of the token removes the recursion as well. Today a word such as rgb is pushed back and apply_pigment_pattern calls itself with TOKEN_COLOUR. With the kind already known to be PIGMENT_COLOUR, the colour case only has to push the word back when it is not TOKEN_COLOUR, and then eval_colour reads on from the right place in both situations.

Take pigment { rgb <1, 0, 0> }. At present simple_pigment_kind gives PIGMENT_NONE for rgb, the switch reaches its default, is_colour_start accepts the word, it is pushed back, and the second call sets the kind and reads the colour. With the new lines pigment_pattern_kind gives PIGMENT_COLOUR at once, rgb is pushed back, and the same eval_colour call fills a red colour that is also copied to quick_colour. For color rgb <1, 0, 0> nothing is pushed back in either version.

radial needs some care. It takes no operand, yet it is kept out of simple_pigment_kind today, and apply_old_pigment_word has its own case that returns false for it. Once pigment_pattern_kind knows radial, the new comparison in the default branch would accept it, but the TOKEN_RADIAL case stands before that branch and still returns false. So radial written straight into a texture stays refused, with no warning and no new pigment, while apply_pigment_pattern still sets PIGMENT_RADIAL and returns true.

image_map is the other special one. parse_image_map_body begins by setting pigment.kind itself, which becomes redundant when apply_pigment_pattern stores the kind for every pattern word before it reads any operand. I take that assignment out, so that the kind of a pattern word comes from pigment_pattern_kind alone. The order of effects is unchanged: the kind is still set before the opening brace is expected.

For the finish words I want the single list to carry the information that differs between them, which is the field to fill. Eleven of the twelve words read one number, and every field they write is a double in Finish. A function finish_number that returns a pointer to the member, or nullptr, therefore describes them fully. is_finish_item then means that the word is metallic or has such a field, and apply_finish_item reads the number once and stores it through the pointer. A constant table searched in a loop would do as well, but a switch that returns one value per token is what pigment_pattern_kind already looks like, and the compiler refuses a duplicate case.

Two words do not fit the plain rule. roughness is stored as its reciprocal, so apply_finish_item keeps one test for it: roughness 0.05 gives 20 under the present lines through f.roughness = 1.0 / eval_float(p), and it gives 20 under the new lines through the member pointer. ambient 0.3 is stored as 0.3 in both. metallic reads no operand and sets an int, so it cannot have a field in finish_number; a null field means metallic there and sets f.metallic to 1.

That last point rests on the precondition which the comment on apply_finish_item already states, that the word is one of is_finish_item. A word outside the set does nothing today and would set metallic after the change, so I have to check that both kinds of caller, the finish body and the old placement in a texture, test the word first. They probably do, since the precondition is written down. If a second word without a number ever arrives, that branch has to be split, and its comment should say that metallic is the only one.

I keep the names and signatures of is_finish_item, apply_finish_item and apply_pigment_pattern, so their call sites need no attention. simple_pigment_kind does get a new name, because it no longer covers only the simple words, and its uses are the ones in apply_pigment_pattern and apply_old_pigment_word. The entry points that parser.cpp calls, such as parse_pigment_body and parse_finish_body, are not affected.

Since no scene should notice the change, tests should pin down present behaviour. One test can give each of the twelve finish words in a finish statement and again straight in a texture, and compare the fields, with roughness 0.05 giving 20 and metallic giving 1. Another can do the same for the pigment patterns, including one that opens with rgb and one that uses color. A third should check that radial is still refused outside a pigment statement, because that is the one word whose classification changes underneath.

@@ -49,8 +49,10 @@
     }
 }
 
-// The pattern kind of a pattern word that takes no operand, or PIGMENT_NONE.
-int simple_pigment_kind(int token) {
+// The pattern kind of a pigment pattern word, or PIGMENT_NONE for any other word. This is the one
+// list of those words: apply_pigment_pattern and the old placement in a texture both go by it, so
+// a word is never recognised in one of them and unknown to the other.
+int pigment_pattern_kind(int token) {
     switch (token) {
         case TOKEN_AGATE:
             return PIGMENT_AGATE;
@@ -74,8 +76,24 @@
             return PIGMENT_SPOTTED;
         case TOKEN_WOOD:
             return PIGMENT_WOOD;
-        default:
-            return PIGMENT_NONE;
+        case TOKEN_RADIAL:
+            return PIGMENT_RADIAL;
+        // The words from here on are followed by operands, which apply_pigment_pattern reads.
+        case TOKEN_MANDEL:
+            return PIGMENT_MANDEL;
+        case TOKEN_GRADIENT:
+            return PIGMENT_GRADIENT;
+        case TOKEN_CHECKER:
+            return PIGMENT_CHECKER;
+        case TOKEN_HEXAGON:
+            return PIGMENT_HEXAGON;
+        case TOKEN_IMAGE_MAP:
+            return PIGMENT_IMAGE_MAP;
+        case TOKEN_COLOUR:
+            return PIGMENT_COLOUR;
+        default:
+            // A colour may also open without "color" in front.
+            return is_colour_start(token) ? PIGMENT_COLOUR : PIGMENT_NONE;
     }
 }
 
@@ -146,8 +164,8 @@
     image.colour_map[static_cast<std::size_t>(entry)].filter = palette_filter(eval_float(p));
 }
 
+// The caller has already set the pattern kind.
 void parse_image_map_body(Parser& p, Pigment& pigment) {
-    pigment.kind = PIGMENT_IMAGE_MAP;
     expect_open_brace(p, TOKEN_IMAGE_MAP);
     // The picture must be read first, since the items that follow are stored in it.
     Image& image = *read_image_spec(p, IMAGE_MAP_TYPES, true);
@@ -196,27 +214,24 @@
 // A pattern word of the pigment statement (the word just read); false when it is none. The
 // texture statement's old placement shares it, so radial is told apart by the caller.
 bool apply_pigment_pattern(Parser& p, Pigment& pigment, int token) {
-    // Patterns without operands are settled here; the switch below holds those that must read
-    // more.
-    if (const int kind = simple_pigment_kind(token); kind != PIGMENT_NONE) {
-        pigment.kind = kind;
-        return true;
-    }
-    switch (token) {
-        case TOKEN_MANDEL:
-            pigment.kind = PIGMENT_MANDEL;
+    const int kind = pigment_pattern_kind(token);
+    // Nothing has been pushed back or changed when this returns false, so the caller can still use
+    // the word.
+    if (kind == PIGMENT_NONE) return false;
+    pigment.kind = kind;
+    // Only the kinds that must read more have a case of their own.
+    switch (kind) {
+        case PIGMENT_MANDEL:
             pigment.iterations =
                 held_to_limit(p, truncate_to_int(eval_float(p)), MAX_MANDEL_ITERATIONS, "mandel iterations");
             return true;
-        case TOKEN_GRADIENT:
-            pigment.kind = PIGMENT_GRADIENT;
+        case PIGMENT_GRADIENT:
             eval_vector(p, pigment.gradient);
             return true;
-        case TOKEN_RADIAL:
-            pigment.kind = PIGMENT_RADIAL;
-            return true;
-        case TOKEN_COLOUR: {
-            pigment.kind = PIGMENT_COLOUR;
+        case PIGMENT_COLOUR: {
+            // Any word but "color" is part of the colour syntax itself, which starts with it as if
+            // "color" had been written before it.
+            if (token != TOKEN_COLOUR) push_back_token(p);
             auto colour = std::make_unique<Colour>();
             eval_colour(p, *colour);
             // The plain colour serves as the quick colour too. Modifiers are read later, so a
@@ -226,27 +241,19 @@
             pigment.colour = std::move(colour);
             return true;
         }
-        case TOKEN_CHECKER:
-            pigment.kind = PIGMENT_CHECKER;
+        case PIGMENT_CHECKER:
             set_colour_map(pigment, eval_colour_list(p, 2));
             // A checker takes a list of 2 colours and a hexagon one of 3, stored through the same
             // call as a colour map.
             return true;
-        case TOKEN_HEXAGON:
-            pigment.kind = PIGMENT_HEXAGON;
+        case PIGMENT_HEXAGON:
             set_colour_map(pigment, eval_colour_list(p, 3));
             return true;
-        case TOKEN_IMAGE_MAP:
+        case PIGMENT_IMAGE_MAP:
             parse_image_map_body(p, pigment);
             return true;
         default:
-            // Nothing has been pushed back or changed when this returns false, so the caller can
-            // still use the word.
-            if (!is_colour_start(token)) return false;
-            // The colour syntax starts with this word, as if "color" had been written before it.
-            push_back_token(p);
-            // Calls itself once at most, because TOKEN_COLOUR has its own case above.
-            return apply_pigment_pattern(p, pigment, TOKEN_COLOUR);
+            return true;
     }
 }
 
@@ -416,73 +423,55 @@
     }
 }
 
-// Must list the same words as apply_finish_item. A word found here but missing there would be
-// taken and ignored, and one missing here would never reach it.
+// The field set by a finish word that takes a number, or null for any other word. This is the one
+// list of those words: is_finish_item and apply_finish_item both go by it.
+double Finish::*finish_number(int token) {
+    switch (token) {
+        case TOKEN_AMBIENT:
+            return &Finish::ambient;
+        case TOKEN_BRILLIANCE:
+            return &Finish::brilliance;
+        case TOKEN_DIFFUSE:
+            return &Finish::diffuse;
+        case TOKEN_REFLECTION:
+            return &Finish::reflection;
+        case TOKEN_REFRACTION:
+            return &Finish::refraction;
+        case TOKEN_IOR:
+            return &Finish::ior;
+        case TOKEN_PHONG:
+            return &Finish::phong;
+        case TOKEN_PHONG_SIZE:
+            return &Finish::phong_size;
+        case TOKEN_SPECULAR:
+            return &Finish::specular;
+        case TOKEN_CRAND:
+            return &Finish::crand;
+        case TOKEN_ROUGHNESS:
+            return &Finish::roughness;
+        default:
+            return nullptr;
+    }
+}
+
+// The finish words are those that take a number, and metallic.
 bool is_finish_item(int token) {
-    switch (token) {
-        case TOKEN_AMBIENT:
-        case TOKEN_BRILLIANCE:
-        case TOKEN_DIFFUSE:
-        case TOKEN_REFLECTION:
-        case TOKEN_REFRACTION:
-        case TOKEN_IOR:
-        case TOKEN_PHONG:
-        case TOKEN_PHONG_SIZE:
-        case TOKEN_SPECULAR:
-        case TOKEN_CRAND:
-        case TOKEN_ROUGHNESS:
-        case TOKEN_METALLIC:
-            return true;
-        default:
-            return false;
-    }
+    return token == TOKEN_METALLIC || finish_number(token) != nullptr;
 }
 
 // A finish item (the word just read, one of is_finish_item).
 void apply_finish_item(Parser& p, Finish& f, int token) {
-    switch (token) {
-        case TOKEN_AMBIENT:
-            f.ambient = eval_float(p);
-            break;
-        case TOKEN_BRILLIANCE:
-            f.brilliance = eval_float(p);
-            break;
-        case TOKEN_DIFFUSE:
-            f.diffuse = eval_float(p);
-            break;
-        case TOKEN_REFLECTION:
-            f.reflection = eval_float(p);
-            break;
-        case TOKEN_REFRACTION:
-            f.refraction = eval_float(p);
-            break;
-        case TOKEN_IOR:
-            f.ior = eval_float(p);
-            break;
-        case TOKEN_PHONG:
-            f.phong = eval_float(p);
-            break;
-        case TOKEN_PHONG_SIZE:
-            f.phong_size = eval_float(p);
-            break;
-        case TOKEN_SPECULAR:
-            f.specular = eval_float(p);
-            break;
-        case TOKEN_CRAND:
-            f.crand = eval_float(p);
-            break;
-        case TOKEN_ROUGHNESS:
-            // The reciprocal is stored: roughness 0.05 is kept as 20, so a smaller number in the
-            // scene gives a larger one in the finish.
-            f.roughness = 1.0 / eval_float(p);
-            break;
-        case TOKEN_METALLIC:
-            // Takes no operand, so the next token belongs to the following item.
-            f.metallic = 1;
-            break;
-        default:
-            break;
-    }
+    double Finish::*const field = finish_number(token);
+    if (field == nullptr) {
+        // metallic is the only finish word without a number, so the next token belongs to the
+        // following item.
+        f.metallic = 1;
+        return;
+    }
+    const double value = eval_float(p);
+    // The reciprocal of a roughness is stored: roughness 0.05 is kept as 20, so a smaller number
+    // in the scene gives a larger one in the finish.
+    f.*field = token == TOKEN_ROUGHNESS ? 1.0 / value : value;
 }
 
 // The parts of a plain layer, created when a statement is about to change one that is missing.
@@ -574,10 +563,7 @@
             // The word is checked in full before layer_pigment is called, since that call creates
             // a pigment where none was. A word that belongs to nobody here must leave the layer
             // unchanged.
-            if (simple_pigment_kind(token) == PIGMENT_NONE && !is_colour_start(token) &&
-                token != TOKEN_MANDEL && token != TOKEN_GRADIENT && token != TOKEN_COLOUR &&
-                token != TOKEN_CHECKER && token != TOKEN_HEXAGON && token != TOKEN_IMAGE_MAP)
-                return false;
+            if (pigment_pattern_kind(token) == PIGMENT_NONE) return false;
             warn_misplaced(p, token, TOKEN_PIGMENT);
             return apply_pigment_pattern(p, layer_pigment(layer), token);
     }
